The window's pixel tests leave two things undrawn. They show only graphics screens, so nothing checks how the text screen looks in the window, and nearest scaling is checked for its layout but never for its pixels. The sharp scaling test also passes if the window stays completely black. Please cover the text screen's pixels at integer scaling, with its ink, paper and bars, and the row heights of nearest scaling without any blending. Make the sharp test fail when the picture is missing, and add text-sized layout cases for integer and nearest scaling.

The pixel tests go through one fixture function, `shown`, which takes a vector of colour indices and builds `Screen{true, video, &text}` itself. The `true` is `graphicsMode`, so whatever a test passes, the window gets a graphics screen. The `Console` in that call is an empty one that only fills the `text` member. A test that wants to see the text screen therefore has no way to ask for it, short of repeating the read-back code.

That is a real gap, because the program does show text. `Screen` documents that before the graphics mode it stands for the characters of the text screen, and `SdlWindow` keeps a separate texture for it. A wrong offset, a wrong colour or a picture laid out as 320 x 200 instead of 640 x 400 would pass the present pixel tests.

The second gap is nearest scaling. The layout table says that a 320 x 200 picture goes straight to the 4:3 area, but no test reads the pixels drawn that way. If the window smoothed the picture in this mode, the layout cases would still pass. Whether the picture is smoothed or not only shows in the pixels.

The third weakness is in the sharp test. It walks down the middle column and updates `shortest` and `longest` only when a run ends below the top of the window. `shortest` starts at `height` and `longest` starts at 0, and the final expectations are `shortest >= 2` and `longest <= 4`. If no run ever ends, these starting values satisfy both.

A black window shows this. At `y` 0 the pixel 0xFF000000 is pure but differs from the initial `runColour` of 0, so `run` becomes 1 with nothing recorded. Each later row continues the run to the bottom. `shortest` stays 720 and `longest` stays 0, so the test passes although no stripe was drawn.

The cure is to count the stripes as well as measure them. The video has 200 rows alternating between white and black, and the walk leaves out the run that starts at row 0 and the run still open at the bottom. That leaves 198 stripes. For the black window the count is 0, so the test now fails with a clear number. The two existing bounds stay as they are.

Nearest scaling needs the same walk, so I move the measurement into `stripeHeights` and the striped picture into `stripedVideo`, and both tests use them. Copying the loop into a second test would let the two measurements drift apart. The result also carries the number of blended rows, meaning rows that are neither pure white nor pure black, because that number is what sets nearest scaling apart.

At the default scale the window is 960 x 720, so one picture row covers 3.6 screen rows. Sampling at the centre of each screen row gives the first five stripes heights of 4, 3, 4, 3 and 4, which add up to 18. The nearest test therefore expects 198 stripes between 3 and 4 rows high and no blended row. I do not pin which stripe gets 4 rows, because that depends on how SDL rounds its sampling position and is not something the window promises.

For sharp scaling I do not add an expectation on the blended rows. How many there are depends on where SDL's linear filter samples, and the existing bounds already say what matters, which is that each stripe keeps between 2 and 4 pure rows. Knowing that all the inner stripes are there is what was missing.

For the text screen I add an overload of `shown` that takes a `Screen`, and the existing one forwards to it. The integer and timeline tests keep their calls unchanged, and the read-back code stays in one place. A boolean parameter on the old function would be worse, since a text screen has no video to pass and needs its own `Console`. The two overloads cannot be confused, because a vector does not convert to `Screen`.

The text test uses integer scaling at scale 2. The window is then 640 x 480 and the text screen is exactly 640 x 400, so each text pixel is one window pixel and an exact comparison is possible. Sharp or nearest scaling would stretch the 400 rows to 480 and tie the test to filtering details. The picture lies at `Area{0, 40, 640, 400}`: window row 39 is still in the bar, row 40 is the first text row, row 439 the last, and row 440 is in the bar again.

The expected pixels come from `textScreenRow`, which gives the colour indices the text screen should have. I map `TEXT_INK` to 0xFFAAAAAA and everything else to 0xFF000000 as literals, as the other pixel tests do, so a fault in the window's palette conversion is caught too. I print on row 1 and on row 25, so that both edges of the picture carry ink. A cut-off or shifted picture then fails the comparison.

The text test must not fall into the trap that the sharp test had. If the expected rows were all paper, a black window would match them. The test therefore counts the ink pixels it expects and requires more than none. Each new test opens its own window and shows one screen in it, because `show` presents at most 240 times a second, and a second call right after the first could probably be delayed or dropped.

Finally, the layout table gets two cases with the 640 x 400 source. Integer scaling into 640 x 480 gives the area at 0, 40 that the text test relies on, so a layout fault is reported there as well. Nearest scaling into 1920 x 1080 gives the area at 240, 0 of 1440 x 1080 with the enlarged size left at 640 x 400, just as the smaller source keeps its own size. The new code needs `<algorithm>`, `<array>` and the text screen's header. All of this stays within the tests, so the window itself behaves as before.

@@ -5,10 +5,13 @@
 #include "host/sdl/sdl_timeline.h"
 
 #include "machine/console.h"
+#include "machine/text_screen.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -40,12 +43,14 @@
         {Scaling::integer, 320, 200, 1600, 1200, {{0, 0, 1600, 1200}, 320, 200}},
         {Scaling::integer, 320, 200, 320, 240, {{0, 20, 320, 200}, 320, 200}},
         {Scaling::integer, 640, 400, 960, 720, {{160, 160, 640, 400}, 640, 400}},
+        {Scaling::integer, 640, 400, 640, 480, {{0, 40, 640, 400}, 640, 400}},
         // a window too small for one block a pixel takes the plain 4:3 area
         {Scaling::integer, 640, 400, 320, 240, {{0, 0, 320, 240}, 640, 400}},
         // nearest: straight to the 4:3 area
         {Scaling::nearest, 320, 200, 960, 720, {{0, 0, 960, 720}, 320, 200}},
         {Scaling::nearest, 320, 200, 1920, 1080, {{240, 0, 1440, 1080}, 320, 200}},
         {Scaling::nearest, 320, 200, 800, 1000, {{0, 200, 800, 600}, 320, 200}},
+        {Scaling::nearest, 640, 400, 1920, 1080, {{240, 0, 1440, 1080}, 640, 400}},
     };
     for (const LayoutCase& c : cases) {
         const PictureLayout layout =
@@ -110,7 +115,13 @@
     std::vector<uint32_t> shown(SdlWindow& window, const std::vector<uint8_t>& video, int& width, int& height)
     {
         const Console text;
-        window.show(Screen{true, video, &text});
+        return shown(window, Screen{true, video, &text}, width, height);
+    }
+
+    // The same after showing any screen, in the graphics mode or before it.
+    std::vector<uint32_t> shown(SdlWindow& window, const Screen& screen, int& width, int& height)
+    {
+        window.show(screen);
         SDL_GetRendererOutputSize(window.renderer(), &width, &height);
         std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         EXPECT_EQ(
@@ -160,42 +171,129 @@
     }
 }
 
-// Sharp scaling of 320 x 200 into 960 x 720: 3 x 3 blocks smoothed to 3 x 3.6, so a pixel row
-// is 3 or 4 screen rows of its own colour, with at most one blended row between two.
-TEST_F(SdlWindowPixelsTest, SharpScalingKeepsPixelsOneSizeWithinAScreenPixel)
-{
-    std::string whyNot;
-    auto window = SdlWindow::open(WindowSettings{}, whyNot);
-    ASSERT_TRUE(window) << whyNot;
+// A picture of stripes one pixel high: even rows white, odd rows black.
+std::vector<uint8_t> stripedVideo()
+{
     std::vector<uint8_t> video(320 * 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             video[static_cast<std::size_t>(y * 320 + x)] = y % 2 == 0 ? 15 : 0;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint32_t> pixels = shown(*window, video, width, height);
-    ASSERT_EQ(height, 720);
-    // Down one column: runs of pure white and pure black rows, blends between.
+    return video;
+}
+
+// The stripes between the top one and the bottom one, which are not counted.
+constexpr int INNER_STRIPES = 198;
+
+// How the stripes come out in the window, in screen rows.
+struct StripeHeights {
+    int count = 0;  // the stripes measured: all but the top one and the bottom one
+    int shortest = 0;
+    int longest = 0;
+    int blended = 0;  // rows neither pure white nor pure black
+};
+
+// Down the middle column: runs of pure white and pure black rows, blends between.
+StripeHeights stripeHeights(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    StripeHeights stripes;
+    stripes.shortest = height;
     int run = 0;
     uint32_t runColour = 0;
-    int shortest = height;
-    int longest = 0;
     for (int y = 0; y < height; ++y) {
         const uint32_t pixel = pixels[static_cast<std::size_t>(y * width + width / 2)];
         const bool pure = pixel == 0xFFFFFFFF || pixel == 0xFF000000;
+        if (!pure)
+            ++stripes.blended;
         if (pure && pixel == runColour) {
             ++run;
             continue;
         }
         if (run > 0 && y - run > 0) {
-            shortest = std::min(shortest, run);
-            longest = std::max(longest, run);
+            ++stripes.count;
+            stripes.shortest = std::min(stripes.shortest, run);
+            stripes.longest = std::max(stripes.longest, run);
         }
         run = pure ? 1 : 0;
         runColour = pixel;
     }
-    EXPECT_GE(shortest, 2);
-    EXPECT_LE(longest, 4);
+    return stripes;
+}
+
+// Sharp scaling of 320 x 200 into 960 x 720: 3 x 3 blocks smoothed to 3 x 3.6, so a pixel row
+// is 3 or 4 screen rows of its own colour, with at most one blended row between two.
+TEST_F(SdlWindowPixelsTest, SharpScalingKeepsPixelsOneSizeWithinAScreenPixel)
+{
+    std::string whyNot;
+    auto window = SdlWindow::open(WindowSettings{}, whyNot);
+    ASSERT_TRUE(window) << whyNot;
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = shown(*window, stripedVideo(), width, height);
+    ASSERT_EQ(height, 720);
+    const StripeHeights stripes = stripeHeights(pixels, width, height);
+    EXPECT_EQ(stripes.count, INNER_STRIPES);
+    EXPECT_GE(stripes.shortest, 2);
+    EXPECT_LE(stripes.longest, 4);
+}
+
+// Nearest scaling of 320 x 200 into 960 x 720: a pixel row is 3.6 screen rows, so it takes 3 or
+// 4 whole ones, and no row is a blend of two.
+TEST_F(SdlWindowPixelsTest, NearestScalingGivesWholeRowsWithoutBlending)
+{
+    std::string whyNot;
+    WindowSettings settings;
+    settings.scaling = Scaling::nearest;
+    auto window = SdlWindow::open(settings, whyNot);
+    ASSERT_TRUE(window) << whyNot;
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = shown(*window, stripedVideo(), width, height);
+    ASSERT_EQ(height, 720);
+    const StripeHeights stripes = stripeHeights(pixels, width, height);
+    EXPECT_EQ(stripes.count, INNER_STRIPES);
+    EXPECT_EQ(stripes.blended, 0);
+    EXPECT_GE(stripes.shortest, 3);
+    EXPECT_LE(stripes.longest, 4);
+}
+
+// The text screen is 640 x 400: in a 640 x 480 window at integer scaling every pixel of it is one
+// screen pixel, light grey on black, with a black bar of 40 rows above and below.
+TEST_F(SdlWindowPixelsTest, TheTextScreenIsShownPixelForPixelAtIntegerScaling)
+{
+    std::string whyNot;
+    WindowSettings settings;
+    settings.scaling = Scaling::integer;
+    settings.scale = 2;
+    auto window = SdlWindow::open(settings, whyNot);
+    ASSERT_TRUE(window) << whyNot;
+    Console text;
+    text.print("The first row", LineEnd::newLine);
+    text.locate(25, 60);
+    text.print("The last row", LineEnd::stay);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = shown(*window, Screen{false, {}, &text}, width, height);
+    ASSERT_EQ(width, TEXT_SCREEN_WIDTH);
+    ASSERT_EQ(height, 480);
+    const Area picture =
+        pictureLayout(Scaling::integer, TEXT_SCREEN_WIDTH, TEXT_SCREEN_HEIGHT, width, height).area;
+    ASSERT_EQ(picture, (Area{0, 40, 640, 400}));
+    std::array<uint8_t, TEXT_SCREEN_WIDTH> row{};
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+        if (y >= picture.y && y < picture.y + picture.height)
+            textScreenRow(text, y - picture.y, row);
+        else
+            row.fill(TEXT_PAPER);
+        for (int x = 0; x < width; ++x) {
+            const bool ink = row[static_cast<std::size_t>(x)] == TEXT_INK;
+            inked += ink ? 1 : 0;
+            const uint32_t expected = ink ? 0xFFAAAAAA : 0xFF000000;
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], expected) << x << ", " << y;
+        }
+    }
+    // A window left black would match a screen without ink.
+    EXPECT_GT(inked, 0);
 }
 
 // A replay's timeline is drawn in the bar below integer scaling's picture, light for the half
